The truth check tests use a square frame at the window's corner, where width equals height and the viewport offset is zero. A check that confused the two sizes, or window pixels with viewport pixels, could still pass there. Please also cover a frame that is wider than it is high and has a non-zero viewport origin. The test should find wrong stencil pixels at their right places, pin how many pixels are judged, left unjudged and shadowed, and confirm that the result keeps the viewport's position and size. The existing checks must stay as they are.

The frame that planeFrame builds has one shape. It sets frame.width = frame.height = kSide, sizes both buffers as kSide * kSide, and leaves frame.x and frame.y at their default of 0. pixelCentre divides by kSide for either axis, and inShadow uses it for both x and y. In such a frame an index computed with the height as the row stride equals one computed with the width, and adding or forgetting the viewport origin makes no difference. The expected shadow is also the same when x and y are exchanged.

That matters because the viewport is real input to judge. frameBuffers carries x, y, width and height, and truthResult carries the same four, because paintDisagreement receives only the result and paints in window pixels. A window is rarely square, so the shape that the tests use is probably the one the program meets least often. I want a case where the two sizes and the origin all differ, so that a mix-up shows as a wrong count or a misplaced mark.

I let the helpers take the size instead of building a second frame by hand inside the new test. planeFrame, inShadow and a small drawShadow can share one description of the scene, and default arguments of kSide leave the calls that pass no size with the same frame and the same answers. pixelCentre takes its side explicitly, since inShadow is the function that knows which axis it is asking about. The alternative of changing kSide into two constants would reshape the existing cases, and I would rather keep the square frame and add the wide one beside it.

The loop that writes 129 or 128 into the stencil is needed by both tests, so it moves into drawShadow, which reads the size from the frame. For a kSide by kSide frame it writes the same values in the same places. The first test still plants its own wrong pixels afterwards, at 20 * kSide + 20 and 3 * kSide + 30, so its input does not change.

For the wide frame I pick 48 by 24. Take pixel (30, 8). With the present pixelCentre, column 30 lies at -1 + 61 / 40 = 0.525, so inShadow answers false. With a width of 48 it lies at -1 + 61 / 48, about 0.27, and row 8 lies at -1 + 17 / 24, about -0.29, so the point is inside the half-size 0.5 shadow. Pixel (42, 15) lies at about 0.77 across and 0.29 up, so it is outside. I draw the first one lit and the second one shadowed, and each must receive its own disagreement mark.

The counts follow from the rule that a pixel is judged when it and its eight neighbours show a surface and their rays agree. The shadow covers columns 12 to 35 and rows 6 to 17, which is 24 by 12 pixels. Those with only shadowed neighbours are 22 by 10, so rayShadowed is 220. The unjudged band around the outline is 26 * 14 - 220 = 144 pixels, and the viewport's border has 140, which gives 284 unjudged pixels. The remaining 868 of the 1152 pixels are judged, and two of them disagree.

These sizes also keep the case away from rounding trouble. No pixel centre falls on the shadow's edge, because the nearest ones are 1 / 48 away horizontally and 1 / 24 vertically. No centre falls on the diagonal shared by the square's two triangles either: over a denominator of 48, the column numerators are odd and the row numerators are even. The exact counts therefore do not depend on how the ray cast treats a hit on an edge.

I set the origin to (7, 5), two different non-zero values, so exchanging them is noticed as well. The buffers hold only viewport pixels, so the origin must not shift the shadow inside the mask, while the result must still report 7, 5, 48 and 24. The mask size is asserted before any mask entry is read, as the existing test does, so a result of the wrong size stops the case instead of reading outside the vector.

@@ -15,19 +15,20 @@
 constexpr int kSide = 40;
 const cVector3f kLight{0.0f, 0.0f, 10.0f};
 
-// Pixel (x, y) shows the point (-1 + (2x + 1) / side, same for y, 0): identity matrices but for the
-// depth axis, which glOrtho(-1, 1, -1, 1, -1, 1) turns over; depth 0.5 is z = 0.
-frameBuffers planeFrame() {
+// Pixel (x, y) shows the point (-1 + (2x + 1) / width, -1 + (2y + 1) / height, 0): identity matrices
+// but for the depth axis, which glOrtho(-1, 1, -1, 1, -1, 1) turns over; depth 0.5 is z = 0.
+frameBuffers planeFrame(int width = kSide, int height = kSide) {
     frameBuffers frame;
-    frame.width = frame.height = kSide;
+    frame.width = width;
+    frame.height = height;
     for (int i = 0; i < 16; ++i) frame.modelview[i] = frame.projection[i] = (i % 5 == 0) ? 1.0 : 0.0;
     frame.projection[10] = -1.0;
-    frame.depth.assign(kSide * kSide, 0.5f);
-    frame.stencil.assign(kSide * kSide, 128);
+    frame.depth.assign(std::size_t(width * height), 0.5f);
+    frame.stencil.assign(std::size_t(width * height), 128);
     return frame;
 }
 
-double pixelCentre(int i) { return -1.0 + (2.0 * i + 1.0) / kSide; }
+double pixelCentre(int i, int side) { return -1.0 + (2.0 * i + 1.0) / side; }
 
 // The square of half-size 0.25 at z = 5, half way to the light: its shadow on z = 0 is the square
 // of half-size 0.5.
@@ -37,15 +38,23 @@
         {{0, 1, 2}, {0, 2, 3}});
 }
 
-bool inShadow(int x, int y) { return std::fabs(pixelCentre(x)) < 0.5 && std::fabs(pixelCentre(y)) < 0.5; }
+bool inShadow(int x, int y, int width = kSide, int height = kSide) {
+    return std::fabs(pixelCentre(x, width)) < 0.5 && std::fabs(pixelCentre(y, height)) < 0.5;
+}
+
+// Fills the stencil with the occluder's shadow, right at every pixel.
+void drawShadow(frameBuffers& frame) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            frame.stencil[y * frame.width + x] = inShadow(x, y, frame.width, frame.height) ? 129 : 128;
+}
 
 }  // namespace
 
 TEST(TruthCheck, JudgesAwayFromOutlinesAndBordersAndFindsAWrongPixel) {
     auto square = occluder();
     frameBuffers frame = planeFrame();
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) frame.stencil[y * kSide + x] = inShadow(x, y) ? 129 : 128;
+    drawShadow(frame);
     frame.stencil[20 * kSide + 20] = 128;  // inside the shadow, drawn lit
     frame.stencil[3 * kSide + 30] = 127;   // outside it, drawn shadowed
     frame.depth[1 * kSide + 1] = 1.0f;     // nothing drawn here
@@ -83,6 +92,35 @@
     EXPECT_EQ(result.judged, result.agreeing + 2);
 }
 
+// Wider than high and away from the window's corner, so that a mix-up of width and height, or of
+// window and viewport pixels, moves the shadow or changes the counts.
+TEST(TruthCheck, JudgesAWideViewportAwayFromTheWindowsCorner) {
+    constexpr int width = 48, height = 24;
+    auto square = occluder();
+    frameBuffers frame = planeFrame(width, height);
+    frame.x = 7;
+    frame.y = 5;
+    drawShadow(frame);
+    frame.stencil[8 * width + 30] = 128;   // inside the shadow, drawn lit
+    frame.stencil[15 * width + 42] = 127;  // outside it, drawn shadowed
+
+    truthCheck check;
+    const truthResult result = check.judge(frame, {&square.mesh}, kLight);
+    EXPECT_EQ(result.x, 7);
+    EXPECT_EQ(result.y, 5);
+    EXPECT_EQ(result.width, width);
+    EXPECT_EQ(result.height, height);
+    ASSERT_EQ(result.mask.size(), std::size_t(width * height));
+    EXPECT_EQ(result.mask[8 * width + 30], truthMark::stencilLitRayShadowed);
+    EXPECT_EQ(result.mask[15 * width + 42], truthMark::stencilShadowedRayLit);
+    EXPECT_EQ(result.disagreeing(), 2u);
+    // The shadow covers columns 12 to 35 and rows 6 to 17.
+    EXPECT_EQ(result.rayShadowed, 220u);  // 22 x 10 inside its outline
+    EXPECT_EQ(result.notJudged, 284u);    // 140 on the border, 26 x 14 - 220 along the outline
+    EXPECT_EQ(result.judged, 868u);
+    EXPECT_EQ(result.background, 0u);
+}
+
 TEST(TruthCheck, BadInputJudgesNothingAndNeverReadsPastAMesh) {
     auto square = occluder();
     square.faces[1].vertexIndex[2] = 99;  // past the four vertices: left out of the ray cast
